Bee swarms go wrong around pots they cannot use. When the least visited pot of a kind holds a harvest-ready plant, the swarm keeps waiting, even though another plant of that kind is still growing. When the pot disappears while a swarm is flying to it, the swarm hovers there for good. A late swarm that finds a different plant in its pot also marks the pot free of bees while another swarm is still heading for that plant. Swarms should choose among usable pots, always leave when their visit fails, and leave the other swarm's claim alone.

There are three faults here, and all of them concern a swarm meeting a pot it cannot use. The first is in startBees, the second is in the completion callback of the inbound flight, and the third is in beesArrived. Each one mishandles a situation that ordinary play can produce, because plants ripen, leave their pots and are replaced while swarms wait or fly.

In startBees the loop looks at every pot on the map, skips those without a plant of the right kind and those where hasBees is true, and keeps the one with the fewest bee visits. Only after the loop does the code test whether the chosen plant is in state stDone, and if it is, the whole attempt is postponed by kRetryMs. The done test therefore never influences the choice. A ripe plant can win the comparison and then veto the swarm on behalf of all the others.

Take two pots of kind 0. Pot A has 0 visits and a plant in stDone, and pot B has 1 visit and a plant in stCaring. Today the loop chooses A because 0 is less than 1, the check after it sees stDone, and startBees schedules itself again in 5000 ms. Waiting changes neither visit count, so the next attempt chooses A again, and this repeats for as long as A's plant stays ripe in its pot. With the done test inside the loop, A is skipped, B is chosen, and the swarm sets out on the first attempt.

I move the selection into a file-local helper, PotForSwarm, which applies every condition before comparing visits. An alternative is to keep the loop as it is and fall back to a second pass when the winner is done, but that states the same rule twice. With the helper, an empty result means exactly one thing, namely that no pot is usable now, and startBees keeps its existing retry for that case. The comparison stays a strict less-than, so among equally visited pots the first one in the map's list still wins.

I exclude only stDone and not stTaken as well. The present check names only stDone, and a plant in stTaken is probably about to leave its pot anyway. Widening the rule would be a separate decision about harvesting, and the fault I am fixing does not need it.

The second fault is in the callback that runs when the inbound flight ends. It locks the handler, the swarm and the pot, and calls beesArrived only when all three are alive. If the pot has been destroyed during the flight, nothing happens: the swarm stays at its target point, and nothing else in this callback sends it on. The loop sound was started with Play(true, 0.0f) when the swarm set out and is kept in its record, so it probably goes on as well until the level ends.

The callback is right to hold the pot weakly, because a swarm in flight should not keep a removed pot alive. What is missing is a reaction to the expired pointer. I let the callback pass on whatever weakPot.lock() returns, and beesArrived treats an empty pot as a failed visit. The swarm then goes through the same sendBeesAway call that already serves a pot emptied during the flight. Sending the swarm off directly from the callback would also work, but it would split the arrival rules between two places.

For beesArrived this means that only a missing swarm makes it return early. I read the plant now standing in the pot once, into a local that is empty when there is no pot, and compare it with the plant the swarm set out for. A swarm with a pot and a matching plant settles exactly as before. In every other case it leaves. sendBeesAway is called with chased false, as today, and I expect no tokens to fall, because a reward probably requires the visited plant to be still in its pot.

The third fault is the line that calls setHasBees(false) whenever no swarm is settled on the pot. It assumes that the arriving swarm is the only one interested in that pot. The flag can be cleared earlier, though: KPot::takeBees clears it even when there is no swarm to detach, and that probably happens when a plant leaves its pot. If a new plant of the same kind then stands in the pot, a second swarm may legitimately set out for it and set the flag again.

Suppose swarm S1 leaves at 0 ms for plant P1, P1 is replaced by P2, and S2 leaves at 3000 ms for P2. The inbound flight takes 6000 ms, so S1 arrives at 6000 ms and finds P2 instead of P1. Today getBeesSwarm is empty at that moment, so the flag goes to false although S2 is still 3000 ms away, and a third swarm could choose the same pot. With my change beesArrived searches swarms_ for a record whose plant is P2, finds the one of S2, and leaves the flag true. S1 still flies off.

I compare the records by plant and not by pot. S1's own record is still in swarms_ when it arrives and probably points to the same pot, so a comparison by pot would have to exclude S1 explicitly. Its plant is P1, which cannot equal P2 on this path, so a comparison by plant excludes it without a special case. If the pot is empty there is no plant to wait for, and the flag is cleared as it is today. I do not use the records to filter pots in PotForSwarm, because hasBees remains the rule for that and it is now kept correct.

Tests should pin down each case separately. One needs a ripe plant with fewer visits beside a growing plant of the same kind, and expects getSwarmCount to be 1 straight after startBees; with only the ripe plant it should stay 0. Another drops the last reference to the pot during the flight and expects the swarm count to return to 0 after arrival. The last one replaces the plant, starts a second swarm, and expects hasBees to stay true when the first swarm arrives.

@@ -1,7 +1,9 @@
 // Bee swarms: at its time a swarm flies from the top-left corner to the pot of its plant kind
 // that bees have visited least, stays there (the pot keeps it) and flies off the left edge when
-// its stay is over or the gardener drives it away. A swarm that stayed its full time lets the
-// plant it visited drop its relax tokens. Each swarm keeps its own plant and loop sound.
+// its stay is over or the gardener drives it away. Pots whose plant is harvest-ready are passed
+// over; with no other pot the swarm waits. A swarm whose plant or pot is gone when it arrives
+// flies off at once. A swarm that stayed its full time lets the plant it visited drop its relax
+// tokens. Each swarm keeps its own plant and loop sound.
 #include <algorithm>
 #include <memory>
 
@@ -58,6 +60,25 @@
     };
 }
 
+// The pot a swarm of the kind sets out for: the least visited of the pots without bees whose
+// plant is of the kind and not harvest-ready; the first in the map's list among equals. Empty
+// when there is none.
+std::shared_ptr<KPot> PotForSwarm(const std::shared_ptr<KMap>& map, int kind) {
+    std::shared_ptr<KPot> chosen;
+    if (!map) return chosen;
+    for (const std::shared_ptr<KMapObject>& object : map->getObjects(kItemPot, -1)) {
+        const auto pot = std::dynamic_pointer_cast<KPot>(object);
+        if (!pot || pot->hasBees()) continue;
+        const std::shared_ptr<KPlant> plant = pot->getPlant();
+        if (!plant || plant->getSubtype() != kind) continue;
+        // Left out before the visits are compared: a done plant must not hold the swarm back
+        // while another of its kind still grows.
+        if (plant->getState() == KPlant::stDone) continue;
+        if (!chosen || pot->getBeeVisits() < chosen->getBeeVisits()) chosen = pot;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 void KPlantHandler::scheduleBees(int time, int kind) {
@@ -66,17 +87,8 @@
 
 void KPlantHandler::startBees(int kind) {
     const std::shared_ptr<KMap> map = lockMap();
-    std::shared_ptr<KPot> chosen;
-    if (map) {
-        for (const std::shared_ptr<KMapObject>& object : map->getObjects(kItemPot, -1)) {
-            const auto pot = std::dynamic_pointer_cast<KPot>(object);
-            const std::shared_ptr<KPlant> plant = pot ? pot->getPlant() : nullptr;
-            if (!plant || plant->getSubtype() != kind || pot->hasBees()) continue;
-            if (!chosen || pot->getBeeVisits() < chosen->getBeeVisits()) chosen = pot;
-        }
-    }
-    const std::shared_ptr<KPlant> plant = chosen ? chosen->getPlant() : nullptr;
-    if (!plant || plant->getState() == KPlant::stDone) {
+    const std::shared_ptr<KPot> chosen = PotForSwarm(map, kind);
+    if (!chosen) {
         after(kRetryMs, [kind](KPlantHandler& handler) { handler.startBees(kind); });
         return;
     }
@@ -97,13 +109,13 @@
                          [weakHandler, weakSwarm, weakPot] {
                              const std::shared_ptr<KPlantHandler> handler = weakHandler.lock();
                              const std::shared_ptr<KGameSprite> arrived = weakSwarm.lock();
-                             const std::shared_ptr<KPot> pot = weakPot.lock();
-                             if (handler && arrived && pot) handler->beesArrived(arrived, pot);
+                             // The pot may be gone by now: beesArrived sends the swarm off then.
+                             if (handler && arrived) handler->beesArrived(arrived, weakPot.lock());
                          }),
              0);
     sSwarm record;
     record.swarm = swarm;
-    record.plant = plant;
+    record.plant = chosen->getPlant();
     record.pot = chosen;
     if (const std::shared_ptr<KGameAssetSound> sound = GetSoundAsset("audio/sfx/sfx_bees_loop")) {
         if (sound->getSound()) record.sound = sound->getSound()->Play(true, 0.0f);
@@ -112,15 +124,23 @@
 }
 
 void KPlantHandler::beesArrived(std::shared_ptr<KGameSprite> swarm, std::shared_ptr<KPot> pot) {
-    if (!swarm || !pot) return;
+    if (!swarm) return;
     const std::shared_ptr<KPlant> visited = getSwarmPlant(swarm);
-    // The swarm settles only on the plant it came for; a pot emptied meanwhile sends it off.
-    if (pot->getPlant() && pot->getPlant() == visited) {
+    const std::shared_ptr<KPlant> present = pot ? pot->getPlant() : nullptr;
+    // The swarm settles only on the plant it came for; a pot emptied or gone meanwhile sends it
+    // off.
+    if (present && present == visited) {
         if (const std::shared_ptr<KMap> map = lockMap()) map->removeChild(swarm);
         pot->receiveBees(swarm);
         return;
     }
-    if (!pot->getBeesSwarm()) pot->setHasBees(false);
+    // Another swarm may be on its way to the plant that stands in the pot now: the pot stays
+    // taken for it. This swarm's own record names the plant it missed, so it never counts here.
+    const bool awaited =
+        present && std::any_of(swarms_.begin(), swarms_.end(), [&present](const sSwarm& record) {
+            return record.plant.lock() == present;
+        });
+    if (pot && !pot->getBeesSwarm() && !awaited) pot->setHasBees(false);
     sendBeesAway(swarm, swarm->getWorldPosition(), false);
 }
 
